`_collapse_heap` maps the launcher's heap with huge pages before it forks, but it leaves out memory that the kernel lists as `[anon:...]`. It also keeps asking for huge pages until the budget is gone when the system has none to give, so the forks wait for nothing. It should cover named anonymous memory, give up early when huge pages run short, and try once more where a page was only busy. The budget should count from the call. An administrator's setting for that huge page size should win over the general one.

`collapse_heap` exists to make later forks cheap: fewer page-table entries to copy, and fewer for each forked process to drop. Its cost is time spent before those forks, which is why it takes a budget. Reading it with both sides in mind, I see memory it should cover and does not, and time it can spend with no return.

The first gap is in how it picks mappings out of `/proc/self/maps`. A line counts only when its permissions are `rw-p`, its inode is 0, and its path is either empty or exactly `[heap]`. Linux can also let a program name its private anonymous memory, and such a mapping is then listed as `[anon:<name>]`. Allocators use this to make their arenas recognisable. Such an arena is heap in every sense that matters here, yet the path test drops it.

Take a line such as `7f0000000000-7f0000800000 rw-p 00000000 00:00 0 [anon:arena]` with 2 MiB huge pages. Today `path` is `[anon:arena]`, the condition is true and the loop continues, so those 8 MiB add nothing to the result. With the prefix accepted, the span holds four aligned ranges. If they are resident and the kernel grants all four, they add 8388608 bytes.

The name may contain spaces, and the stream extraction only reads its first word. That does no harm, because I compare only the prefix `[anon:`, and a name beginning with a space still leaves `[anon:` as that first word. I therefore keep the existing parsing and move only the decision into a small predicate, `is_heap`. Shared memory and file mappings stay out, because the permission and inode tests are unchanged.

The second gap is the treatment of a failed `madvise`. The present loop distinguishes only `EINVAL` and `EPERM`, which end the mapping. Every other error falls through to the next range. For `MADV_COLLAPSE`, however, `ENOMEM` means that no huge page could be allocated, and `EBUSY` means that the memory limit of the control group leaves no room for one. Neither is a property of the range, so the next request will probably meet the same answer, possibly after another round of compaction.

Suppose 100 resident ranges and a system so fragmented that each request gives `ENOMEM`. Today the loop makes all 100 requests unless the deadline comes first, and returns 0 either way. I want it to stop after three such failures with no success between them, so it makes three requests and returns 0. A success sets the count back to zero, so an occasional failure on an otherwise healthy system does not end the work.

Stopping at the very first shortage would be simpler, but one failed allocation can be bad luck, and the ranges after it may still be granted. Three is a judgement: enough to tell a shortage from an accident, and few enough that the wait stays short. The price is that a range which might have succeeded after three failures in a row now keeps its plain pages. That costs some speed at fork time and nothing in correctness.

The remaining errors, `EAGAIN` above all, mean that a page was locked or otherwise in use at that moment. Today such a range is passed over for good, even with plenty of budget left. I keep its address and ask once more after all the mappings have been tried. I do not loop until it succeeds, because a pinned page may stay pinned for the life of the process. Since time has passed by then, the second round checks residency again before asking, and it obeys the same deadline and shortage limit.

The deadline also starts too late. It is computed after the kernel settings and the whole maps file have been read, while the comment says that the function takes `budget` seconds at most. Computing it on the first line makes that reading count. A budget of 0 still gives 0, because the deadline is tested before every request. One request already in progress can overrun it, exactly as today, since `madvise` cannot be interrupted from here.

The last gap is in `huge_page_size`. It looks only at the general `enabled` file and refuses on `[never]`. Newer kernels also have one `enabled` file per size, whose value may be `inherit`, meaning that the general one applies. If the general file says `[always]` and the file for 2048 kB says `[never]`, the present code returns 2097152 although the administrator turned that size off. The new lines return 0.

The opposite case changes as well: with a general `[never]` and the size itself set to `always` or `madvise`, huge pages of that size are allowed, and the function now returns their size. Where the per-size file is missing, as on older kernels, or says `inherit`, the general file decides as before. To read both files in the same way I extract the bracketed word in `chosen_setting`, rather than searching the line for `[never]` twice.

For the structure, I considered growing the nested loops in place. With a shortage count, a list of busy addresses and a second round, they would need several exits at different depths. A small class, `HeapCollapse`, holds that state, and `over` answers in one place whether to go on. `collapse_range` turns `errno` into one of four outcomes, so the policy does not depend on error numbers. `EINVAL` and `EPERM` still end only the mapping concerned.

Callers keep the same signature and the same meaning of the result. What they can notice is a larger byte count where named arenas exist or a second try succeeds, an earlier return under shortage, and the effect of the per-size setting. None of the new code touches the interpreter, which matters because the function probably runs with the GIL released. That is also why I recheck busy ranges, as another thread might have unmapped one.

A test on a real kernel cannot force `ENOMEM` reliably, so exact counts are a poor thing to pin down. It can check that a budget of 0 returns 0, that the result is a multiple of the huge page size, and that the contents of a large buffer survive the call. Where the kernel supports naming, a test can map and fill an aligned region, name it through `prctl`, and check in `/proc/self/smaps` that it has gained huge pages whenever the system had some to give.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifetime.hpp"
@@ -284,19 +285,42 @@
     }
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How many times the kernel may fail to find a huge page, with no success
+// in between, before the rest of the heap is left as it is: each search may
+// take long, and the forks wait for it.
+constexpr int kShortageLimit = 3;
+
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
 
+// The word in brackets in the kernel's setting at `path` ("always [madvise]
+// never" gives "madvise"); empty when there is no such setting.
+std::string chosen_setting(const std::string& path) {
+    std::ifstream setting(path);
+    std::string text;
+    if (!std::getline(setting, text)) return "";
+    size_t open = text.find('[');
+    if (open == std::string::npos) return "";
+    size_t close = text.find(']', open);
+    if (close == std::string::npos) return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
 // The size of the huge pages the kernel maps anonymous memory with; 0 when
-// it maps none (its administrator turned them off, or it has none).
+// it maps none (its administrator turned them off, or it has none).  The
+// setting for that very size comes first, where the kernel has one; the
+// general setting decides when it has none or it says "inherit".
 uintptr_t huge_page_size() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    if (!std::getline(setting, text) || text.find("[never]") != std::string::npos) return 0;
-    std::ifstream size("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+    std::ifstream size(settings + "hpage_pmd_size");
     uintptr_t bytes = 0;
     if (!(size >> bytes)) return 0;
+    std::string chosen = chosen_setting(settings + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    if (chosen.empty() || chosen == "inherit") chosen = chosen_setting(settings + "enabled");
+    if (chosen.empty() || chosen == "never") return 0;
     return bytes;
 }
 
@@ -310,18 +334,110 @@
     return static_cast<size_t>(missing) * 16 <= pages.size();
 }
 
-// Maps the calling process's heap (its private, writable, anonymous memory)
-// with huge pages where the system has them to give, so that each fork
-// that follows copies one page-table entry per huge page rather than one
-// per page, and each forked process has as few to drop when it ends.
+// Whether a line of /proc/self/maps with these fields tells of heap:
+// private, writable memory of no file.  Its path is "[heap]" for the
+// program break's, "[anon:<name>]" for memory that its maker named (the
+// name may hold spaces: the first word is enough here), else empty.
+bool is_heap(const std::string& perms, const std::string& inode, const std::string& path) {
+    if (perms != "rw-p" || inode != "0") return false;
+    return path.empty() || path == "[heap]" || path.starts_with("[anon:");
+}
+
+// What came of asking for one huge page.
+enum class Collapse {
+    kDone,     // the range is held in a huge page
+    kBusy,     // a page of the range is locked or in use just now
+    kShort,    // no huge page is free, or the memory limit has no room for one
+    kRefused,  // not for this mapping, or not on this kernel at all
+};
+
+Collapse collapse_range(uintptr_t at, uintptr_t huge) {
+    if (madvise(reinterpret_cast<void*>(at), huge, MADV_COLLAPSE) == 0) return Collapse::kDone;
+    switch (errno) {
+        case EINVAL:
+        case EPERM:
+            return Collapse::kRefused;
+        case ENOMEM:
+        case EBUSY:
+            return Collapse::kShort;
+        default:
+            return Collapse::kBusy;
+    }
+}
+
+// One go at the heap: every range that is nearly all in memory is asked for
+// once, and those that were busy once more at the end, until the deadline
+// or until the kernel has shown that it has no huge pages to give.
+class HeapCollapse {
+   public:
+    HeapCollapse(uintptr_t huge, uintptr_t page, Deadline deadline) : huge_(huge), page_(page), deadline_(deadline) {}
+
+    // `ranges`: (start, end) of each mapping, at bounds of huge pages.  The
+    // bytes now held in huge pages.
+    size_t run(const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges) {
+        for (auto [start, end] : ranges) take(start, end);
+        // What kept a page busy may be over by now; a page that is pinned
+        // stays so, hence no third try.
+        for (uintptr_t at : std::exchange(busy_, {})) {
+            if (over()) break;
+            if (resident(at, huge_, page_)) attempt(at);
+        }
+        return collapsed_;
+    }
+
+   private:
+    bool over() const { return shortages_ >= kShortageLimit || std::chrono::steady_clock::now() >= deadline_; }
+
+    void take(uintptr_t start, uintptr_t end) {
+        for (uintptr_t at = start; at < end && !over(); at += huge_) {
+            if (!resident(at, huge_, page_)) continue;
+            // A refusal per mapping costs next to nothing.
+            if (!attempt(at)) break;
+        }
+    }
+
+    // Whether the rest of the mapping is worth asking for.
+    bool attempt(uintptr_t at) {
+        switch (collapse_range(at, huge_)) {
+            case Collapse::kDone:
+                collapsed_ += huge_;
+                shortages_ = 0;
+                return true;
+            case Collapse::kBusy:
+                busy_.push_back(at);
+                return true;
+            case Collapse::kShort:
+                ++shortages_;
+                return true;
+            case Collapse::kRefused:
+                break;
+        }
+        return false;
+    }
+
+    uintptr_t huge_;
+    uintptr_t page_;
+    Deadline deadline_;
+    size_t collapsed_ = 0;
+    int shortages_ = 0;  // since the last success
+    std::vector<uintptr_t> busy_;
+};
+
+// Maps the calling process's heap (its private, writable, anonymous memory,
+// whether its maker named it or not) with huge pages where the system has
+// them to give, so that each fork that follows copies one page-table entry
+// per huge page rather than one per page, and each forked process has as
+// few to drop when it ends.
 // Pages stay shared with the forked processes until one of them writes
 // there: only what maps them changes.  A range is collapsed only when it
 // is nearly all in memory already, so the process grows by little, and
 // the flags of the mappings are left as they are: the heap grows in plain
-// pages later.  It takes `budget` seconds at most (the kernel may have to
-// compact memory to find huge pages): past it, what is left stays as it
-// is.  The bytes now held in huge pages.
+// pages later.  It takes `budget` seconds at most, counted from the call
+// (the kernel may have to compact memory to find huge pages): past it, or
+// once the kernel runs short of huge pages, what is left stays as it is.
+// The bytes now held in huge pages.
 size_t collapse_heap(double budget) {
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget);
     uintptr_t huge = huge_page_size();
     long page = sysconf(_SC_PAGESIZE);
     if (huge == 0 || page <= 0 || huge % static_cast<uintptr_t>(page) != 0) return 0;
@@ -332,7 +448,7 @@
         std::istringstream fields(line);
         std::string span, perms, offset, device, inode, path;
         fields >> span >> perms >> offset >> device >> inode >> path;
-        if (perms != "rw-p" || inode != "0" || !(path.empty() || path == "[heap]")) continue;
+        if (!is_heap(perms, inode, path)) continue;
         uintptr_t start = 0, end = 0;
         const char* last = span.data() + span.size();
         auto [dash, first_error] = std::from_chars(span.data(), last, start, 16);
@@ -342,25 +458,7 @@
         end &= ~(huge - 1);
         if (start < end) ranges.emplace_back(start, end);
     }
-    size_t collapsed = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget);
-    for (auto [start, end] : ranges) {
-        for (uintptr_t at = start; at < end; at += huge) {
-            if (std::chrono::steady_clock::now() >= deadline) return collapsed;
-            if (!resident(at, huge, static_cast<uintptr_t>(page))) continue;
-            if (madvise(reinterpret_cast<void*>(at), huge, MADV_COLLAPSE) == 0) {
-                collapsed += huge;
-            } else if (errno == EINVAL || errno == EPERM) {
-                // Not for this mapping (one its maker keeps in plain pages),
-                // or not on this kernel at all: a refusal per mapping costs
-                // next to nothing either way.
-                break;
-            }
-            // Otherwise (no huge page free now, a page locked or pinned):
-            // that range keeps its pages.
-        }
-    }
-    return collapsed;
+    return HeapCollapse(huge, static_cast<uintptr_t>(page), deadline).run(ranges);
 }
 
 }  // namespace
